At start-up the main window is pulled back into its monitor's work area, but the correction trusts whatever geometry it reads. A work area without a size, or one that lies off its monitor, sends a well-placed window to the wrong spot. A window without a content size, a minimised window and a maximised one can be moved too. Very long distances wrap, so the move can go the wrong way. In these untrustworthy cases the window should stay where it is, without a log line. Distances and target positions beyond 32 bits should stop at the limit. Ordinary corrections must stay as they are.

The correction reads the monitor, the frame's corner, the content's corner and the content's size. It gives up only when one of those reads fails or when the window is on no monitor. Any value that arrives successfully goes straight into `work_area_shift`, and every non-zero result is logged and applied. So a successful read is treated as a meaningful one, and that is the cause of most of the trouble here.

The simplest bad value is a work area of zero size. Take a work area of 0, 0, 0, 0 and content at 100, 100 with a size of 1000 by 700. The `place` lambda computes the smaller of 100 and 0 + 0 - 1000, which is -1000, and then the larger of that and 0, which is 0. The shift is -100 on both axes, so a window that may be perfectly visible jumps to the corner, and the log claims that it was outside its work area. With the new check this work area counts as unknown, and neither a move nor a log line follows.

The second bad value is a work area that has a size but belongs somewhere else. Suppose the monitor covers 1920, 0 with 1920 by 1080, while its work area is reported as 0, 0 with 1920 by 1040. Content at 2000, 100 with 1000 by 700 is then placed at 920 horizontally, so `dx` is -1080 and the window is dragged onto the neighbouring monitor. A work area that shares no pixel with its own monitor cannot be right, so I treat it as unknown as well.

I considered falling back to the monitor's whole area when the work area is unusable. The function's documented contract is that it stays silent when anything is unknown, and a fallback would move and log in exactly that situation. The whole area also includes panels and docks, so the result could still be partly covered. Leaving the window alone is the more honest answer.

I also considered cutting the work area down to its overlap with the monitor. That would change the result for work areas that are merely a little too large, and those corrections work today. Rejecting only the case with no overlap at all keeps the new rule narrow. When the monitor's whole area itself has no size there is nothing to compare against, so the work area is then used as it is.

The content needs the same size test. With a width or height of zero, `place` only ensures that a line or a point lies inside the work area, which says nothing about where the window ends up once it has a real size. I skip the correction in that case rather than move the window on the basis of half a rectangle.

Then there are windows whose position is not theirs to choose. A minimised window can report a parking position far outside every monitor, as Windows does with coordinates around -32000, and pulling that back corrects a place that nobody sees. A maximised window can have content that reaches a few pixels beyond the work area. For content at -8, -8 with 1936 by 1056 on a work area of 0, 0 with 1920 by 1040, the present code computes a shift of 8 on both axes and nudges a window that the desktop has already placed.

For these two states I ask the window itself through `is_minimized` and `is_maximized`, which its interface already offers. Only a successful answer of true stops the correction. If the state query fails while the geometry reads succeed, I prefer to go on, because the correction works without that answer today and a window that is really gone fails the geometry reads anyway.

The arithmetic has its own gap. The comment in `work_area_shift` promises that values near the 32-bit limits do not wrap, and the sums are indeed done in 64 bits. The distance, however, is cast back to 32 bits without a check. With a work area at x 2000000000 and width 1920, and content at x -2000000000 and width 1000, the true distance is 4000000000. The cast turns it into -294967296, so the window would move left although it has to move right.

Holding the distance at the nearer limit gives 2147483647 for that input. That is not the full distance, but it has the right sign and is the closest value that `Shift` can carry. Widening the fields of `Shift` would be more exact, yet the type is shared with other code and the positions passed to the window are 32-bit numbers in any case. Clamping keeps the interface as it is.

The last step has a related weakness. `outer->x + shift.dx` is a sum of two 32-bit signed numbers, and its overflow is undefined behaviour in C++. A larger shift, now held at the limit, makes that sum more relevant rather than less. I therefore compute the target in 64 bits and hold it at the limits with the same helper. For ordinary coordinates the result is the same sum as before.

I want the decision about trustworthy geometry in one place, so reading and checking move into a helper that answers either a complete geometry or nothing. `correct_main_window_position` then keeps its short sequence: find the window, read where it is, compute the shift, log it and move. The size checks stay out of `work_area_shift` itself, because that is a plain calculation on two rectangles which is tested directly, and its answers for odd sizes should not change as a side effect.

Most start-ups see no difference. A restored window with a real content size on a monitor with a plausible work area goes through the same calculation, produces the same log text and gets the same target. The correction runs during set-up on the window thread, so the two extra state queries should cost very little there. They come before the geometry reads, so a minimised or maximised window skips those entirely.

A test should pin each untrusted case with a window that the present code would move: a work area of zero size, a work area beside its monitor, content without a size, a minimised window and a maximised one, each expecting no move. One case should have a monitor without a whole area but with a valid work area, and expect the usual correction. For `work_area_shift`, a row with the 4000000000 distance should expect 2147483647, and its mirror image should expect -2147483648. An ordinary window that sticks out on the left should still be pulled back exactly as it is now.

@@ -31,9 +31,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace zelto::app {
+
+namespace {
+
+/// `value` as a 32-bit coordinate or distance, held at the nearer 32-bit
+/// limit when it does not fit.
+std::int32_t saturated_to_32_bits(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 std::string to_string(const PhysicalRect& r) {
   return fmt::format("PhysicalRect {{ x: {}, y: {}, width: {}, height: {} }}", r.x, r.y, r.width, r.height);
@@ -41,30 +55,89 @@
 
 Shift work_area_shift(const PhysicalRect& w, const PhysicalRect& r) {
   // In 64 bits: work area and content near the 32-bit limits must not wrap.
+  // The distance between them can be longer than 32 bits hold; it then stops
+  // at the limit, which keeps its direction.
   auto place = [](std::int64_t start, std::int64_t length, std::int64_t pos, std::int64_t size) {
     return std::max(start, std::min(pos, start + length - size));
   };
   const std::int64_t x = place(w.x, w.width, r.x, r.width);
   const std::int64_t y = place(w.y, w.height, r.y, r.height);
-  return {static_cast<std::int32_t>(x - r.x), static_cast<std::int32_t>(y - r.y)};
-}
+  return {saturated_to_32_bits(x - r.x), saturated_to_32_bits(y - r.y)};
+}
+
+namespace {
+
+/// Where the main window is, as far as the start-up correction needs it.
+struct MainWindowGeometry {
+  shell::PhysicalPosition frame;  ///< top-left corner of the frame
+  PhysicalRect content;
+  PhysicalRect work_area;
+};
+
+/// Whether the rectangle has no size, which leaves its position without meaning.
+bool covers_nothing(const PhysicalRect& r) { return r.width <= 0 || r.height <= 0; }
+
+/// Whether the rectangles share any pixel. In 64 bits: the far edges may lie
+/// beyond the 32-bit limits.
+bool share_area(const PhysicalRect& a, const PhysicalRect& b) {
+  auto overlap = [](std::int64_t a_start, std::int64_t a_length, std::int64_t b_start, std::int64_t b_length) {
+    return a_start < b_start + b_length && b_start < a_start + a_length;
+  };
+  return overlap(a.x, a.width, b.x, b.width) && overlap(a.y, a.height, b.y, b.height);
+}
+
+/// The monitor's work area; nothing when it has no size or lies wholly off
+/// the monitor. A monitor whose whole area has no size cannot contradict it.
+std::optional<PhysicalRect> known_work_area(const shell::Monitor& m) {
+  const PhysicalRect work{m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height};
+  if (covers_nothing(work)) return std::nullopt;
+  const PhysicalRect whole{m.position.x, m.position.y, m.size.width, m.size.height};
+  if (!covers_nothing(whole) && !share_area(work, whole)) return std::nullopt;
+  return work;
+}
+
+/// Whether the desktop decides the window's place: minimised, it may report a
+/// position off every monitor; maximised, its content may reach a little
+/// beyond the work area. A state that cannot be read counts as neither.
+bool is_held_by_desktop(shell::Window& window) {
+  auto minimized = window.is_minimized();
+  if (minimized.ok() && *minimized) return true;
+  auto maximized = window.is_maximized();
+  return maximized.ok() && *maximized;
+}
+
+/// The window's geometry; nothing when a part of it is unknown or unusable.
+std::optional<MainWindowGeometry> read_main_window_geometry(shell::Window& window) {
+  auto monitor = window.current_monitor();
+  auto outer = window.outer_position();
+  auto inner = window.inner_position();
+  auto size = window.inner_size();
+  if (!monitor.ok() || !*monitor || !outer.ok() || !inner.ok() || !size.ok()) return std::nullopt;
+  const std::optional<PhysicalRect> work_area = known_work_area(**monitor);
+  const PhysicalRect content{inner->x, inner->y, size->width, size->height};
+  if (!work_area || covers_nothing(content)) return std::nullopt;
+  return MainWindowGeometry{*outer, content, *work_area};
+}
+
+/// `from` moved by `shift`, each coordinate held at the 32-bit limits.
+shell::PhysicalPosition moved_by(const shell::PhysicalPosition& from, const Shift& shift) {
+  return {saturated_to_32_bits(std::int64_t{from.x} + shift.dx),
+          saturated_to_32_bits(std::int64_t{from.y} + shift.dy)};
+}
+
+}  // namespace
 
 void correct_main_window_position(shell::AppHandle& shell) {
   auto window = shell.get_window("main");
-  if (!window) return;
-  auto monitor = window->current_monitor();
-  auto outer = window->outer_position();
-  auto inner = window->inner_position();
-  auto size = window->inner_size();
-  if (!monitor.ok() || !*monitor || !outer.ok() || !inner.ok() || !size.ok()) return;
-  const shell::Monitor& m = **monitor;
-  const PhysicalRect work{m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height};
-  const PhysicalRect content{inner->x, inner->y, size->width, size->height};
-  const Shift shift = work_area_shift(work, content);
+  if (!window || is_held_by_desktop(*window)) return;
+  const std::optional<MainWindowGeometry> geometry = read_main_window_geometry(*window);
+  if (!geometry) return;
+  const Shift shift = work_area_shift(geometry->work_area, geometry->content);
   if (shift.dx == 0 && shift.dy == 0) return;
   ZLOG_INFO("zelto_desk::windows", fmt::format("[Window] 主窗口启动时超出工作区,挪回 dx={} dy={} content={} work_area={}",
-                                               shift.dx, shift.dy, to_string(content), to_string(work)));
-  (void)window->set_outer_position({outer->x + shift.dx, outer->y + shift.dy});
+                                               shift.dx, shift.dy, to_string(geometry->content),
+                                               to_string(geometry->work_area)));
+  (void)window->set_outer_position(moved_by(geometry->frame, shift));
 }
 
 void make_profile_private(const App& app) {
